If the program crashes or gets SIGQUIT while another job has the terminal, for example after being suspended and continued with `bg`, it writes its reset sequences over that job's screen. It can then be stopped by SIGTTOU instead of ending. In that situation it should leave the terminal alone and end by the signal. Crashes in the foreground should still restore the terminal as they do now.

OnCrash has a single condition for touching the terminal: gTtyFd must not be negative. It then writes gRestore, calls tcsetattr if gHaveMode is set, resets the signal to SIG_DFL and raises it again. Nothing checks whether the program still has the terminal. A terminal accepts a write from a background process unless TOSTOP is set, so the reset sequences land on whatever the shell or another job is showing. Calling tcsetattr from a background process group is stricter: the kernel sends SIGTTOU, whose default action stops the group. The handler is then suspended before it reaches signal and raise, so the program that should have died sits there as a stopped job.

Take a program in process group 500 that has been suspended, is sent SIGQUIT and is then continued with `bg`, while the shell's group 400 is in the foreground. Today gTtyFd is, say, 1, so the write goes out and tcsetattr stops the program. With the new check, tcgetpgrp returns 400, which is positive and differs from getpgrp, so nothing is written and SIGQUIT ends the program. If the foreground group is 500, the two values match, and the same write and tcsetattr happen as before.

The simplest alternative is to ignore SIGTTOU in the handler and restore anyway. That would let the program die, but it would also impose the saved mode and the reset sequences on a terminal that someone else is now using. The terminal is meant to be put back before the program stops for SIGTSTP, so there is probably nothing left to repair by then. Skipping the restore is therefore the right behaviour, and both tcgetpgrp and getpgrp are async-signal-safe.

Two results of tcgetpgrp must not count as another job. It returns -1 when the descriptor is not the controlling terminal, which is plausible for a pseudo-terminal opened by a harness, and Linux reports 0 when the terminal has no foreground group that the process can see. Both cases have to keep restoring, so only a positive, different group blocks the restore. A small race also remains, because the foreground group can change between the check and tcsetattr. Adding SIGTTOU to the sa_mask that Install sets for OnCrash closes the part that matters: with the signal blocked, the call goes through instead of stopping the program. In that narrow window the mode may still be set under another job, which I accept in exchange for the program reliably ending. The other handlers keep their empty mask.

A test should run the program on a pseudo-terminal that is its controlling terminal, hand the foreground to a second process group and send SIGQUIT. It should see the program terminated by SIGQUIT rather than stopped, with no reset sequences in the output. A companion case with the program in the foreground should still see the sequences and the original mode, and so should one where the descriptor is not the controlling terminal.

@@ -62,11 +62,25 @@
   Wake();
 }
 
+// Whether the terminal is in the hands of another job, as when the program was suspended
+// and then continued in the background. A descriptor that is not the controlling terminal
+// (-1) and a terminal without a visible foreground process group (0) have no other owner.
+bool AnotherJobHasTerminal() {
+  const pid_t foreground = tcgetpgrp(gTtyFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Runs inside a signal handler: async-signal-safe calls only.
+void RestoreAfterCrash() {
+  if (gTtyFd < 0) return;
+  // The reset sequences and the mode would spoil the other job's screen.
+  if (AnotherJobHasTerminal()) return;
+  [[maybe_unused]] ssize_t n = write(gTtyFd, gRestore, gRestoreLength);
+  if (gHaveMode) tcsetattr(gTtyFd, TCSANOW, &gMode);
+}
+
 void OnCrash(int sig) {
-  if (gTtyFd >= 0) {
-    [[maybe_unused]] ssize_t n = write(gTtyFd, gRestore, gRestoreLength);
-    if (gHaveMode) tcsetattr(gTtyFd, TCSANOW, &gMode);
-  }
+  RestoreAfterCrash();
   signal(sig, SIG_DFL);
   raise(sig);  // delivered with the default action once the handler returns
 }
@@ -75,6 +89,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // Should the terminal pass to another job just while a crash restores it, SIGTTOU must
+  // not stop the program before it ends.
+  if (handler == OnCrash) sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = flags;
   SavedAction& saved = gSaved[gSavedCount++];
   saved.sig = sig;
